The picture checks for the wild and the boss dungeon panels accept too much and explain too little. A panel drawn on the wrong side of the screen passes, and so does one whose picture does not change when the server's reply arrives. When a picture is refused, the test says only that a value was false. I want each panel's picture judged against the screen without the panel and against the panel before its reply, with a panel's drawing lying mainly on the right. A refused picture should say why, and a frame of the wrong height should be refused too.

The helper `shot` saves a screenshot, reads the frame back and answers a plain bool. It returns false when the frame cannot be read, when its width is not 1024, when every sampled point has one colour, or when the pixel at (100, 384) matches the pixel at (800, 384). All four cases reach the test as the same false, so a failing run does not say which one occurred. Someone then has to open the saved picture and guess.

The last of these conditions is also weaker than its comment. The comment says that the panel covers the right of the screen, but the code only asks whether two points differ. Suppose a layout mistake puts the panel on the left. The point at (100, 384) then has some panel colour, while (800, 384) keeps the backdrop's 30, 45, 60. The two differ, the sampled grid has more than one colour, and `shot` returns true for a picture that is plainly wrong.

The second gap concerns the reply. Both tests hand the panel a reply with two tasks and expect `numberOfCellsInTableView` to give 2. That number comes from the panel as the table's data source, so it does not say that anything was drawn. If the table kept its cells off the screen, the count would still be 2 and the panel's background would still satisfy `shot`. For a test whose purpose is the picture, that is the part worth checking.

Both gaps have the same cause: the present code judges one frame in isolation. A single frame cannot tell what the panel contributed or what the reply contributed. I therefore want two reference frames, one of the screen before any panel exists and one of the panel while it still waits for its reply.

A comparison with golden images stored in the repository would be stricter, but I do not want it here. The tests draw with whatever OpenGL ES 2 context the machine offers, and text and blending probably differ slightly between drivers. Reference frames taken in the same run come from the same renderer, so an exact comparison of colours between them is fair.

I also considered comparing against the constant 30, 45, 60 instead of a captured backdrop. That would assume that the root scene draws nothing besides the colour layer, which still has to be checked. A capture in `SetUp` makes the assumption unnecessary, because whatever the scene shows by itself is part of the reference. A tenth of a second of frames after adding the layer is enough for the renderer to have drawn it.

The pixel arithmetic moves into a small `ScreenPicture` struct that holds the bytes and can answer whether it is of one colour and how many pixels in a range of columns differ from another picture. The one-colour test keeps its 16-pixel grid. The count of changed pixels visits every pixel, because a task row may add only thin text, and a coarse grid could step over it. That is at most 1024 times 768 comparisons per call, which is small beside drawing the frames.

For the side of the screen I compare two counts: the changed pixels in columns 512 to 1023 must outnumber those in columns 0 to 511. I prefer this to a minimum area, since a fixed share would tie the test to the panel's exact width and to the sizes of the placeholder art. For the misplaced panel above, if it changes 300000 pixels on the left and none on the right, the result is a failure that names 0 and 300000. The older comparison of the two points stays as well, so nothing that is refused today becomes acceptable.

Reading the frame has a gap of its own. The present condition checks `w` but ignores `h`, although the sampling loop runs down to row 752. With a frame of 1024 by 512 in a single colour, the loop reaches row 512, whose first byte is at offset 2097152, exactly the length of the buffer, so it reads past the end. With the new `capture` the same frame is refused with the text "the frame is 1024 x 512" before any pixel is touched. Every picture goes through `capture`, so the comparisons can rely on equal sizes.

The tests need a change in their timing. Today the reply is delivered right after the panel joins the scene. I let one second pass first, so that any sliding in is probably finished, then capture the waiting panel and deliver the reply. The server never answers by itself, so nothing else should fill the panel in that second. The existing second after the reply stays, which gives the new rows time to appear.

The comparison with the waiting panel has a limit that I accept. It proves that something in the right half changed after the reply, not that both rows are correct. On the boss panel the boss card can change too, and a loading circle that disappears would also count. Together with the existing count of 2 it still catches a picture that ignores the reply altogether. The waiting picture is a parameter of `shot`, so a later test cannot forget to take it.

For the messages I use gtest's `AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. The captures are asserted fatally, because comparing against an empty picture would index an empty vector. The screenshot is still saved before anything is judged, so a refused picture remains available to look at. What the tests should pin down is that both panels pass all the conditions, and that the picture names and the expected row counts remain as they are.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The whole screen as the renderer reads it back, four bytes a pixel.
+struct ScreenPicture {
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    std::vector<unsigned char> pixels;
+
+    const unsigned char* at(int x, int y) const { return &pixels[(size_t(y) * kWidth + x) * 4]; }
+    static bool sameColour(const unsigned char* a, const unsigned char* b) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+    // Looks at every sixteenth pixel both ways.
+    bool isOneColour() const {
+        for (int y = 0; y < kHeight; y += 16)
+            for (int x = 0; x < kWidth; x += 16)
+                if (!sameColour(at(0, 0), at(x, y))) return false;
+        return true;
+    }
+    // How many pixels of the columns [x0, x1) have another colour than in the other picture.
+    int changedFrom(const ScreenPicture& other, int x0, int x1) const {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = x0; x < x1; ++x) changed += !sameColour(at(x, y), other.at(x, y));
+        return changed;
+    }
+};
+
 class DungeonPanelPictureTest : public apptest::SceneTest {
 protected:
     void SetUp() override {
@@ -40,6 +67,8 @@
         std::filesystem::create_directories(shots);
         root = start();
         root->addChild(CCLayerColor::create(ccc4(30, 45, 60, 255)), -10);
+        seconds(0.1);
+        ASSERT_TRUE(capture(backdrop));
         MapDungeonRegistry* registry = MapDungeonRegistry::getInstance();
         for (int id : {3, 5}) {
             MapWildDungeon* area = MapWildDungeon::create(id, 1, id == 3 ? 2 : 5);
@@ -63,21 +92,34 @@
         CCGLRenderer::purgeSharedRenderer();
         SceneTest::TearDown();
     }
-    // Saves the frame; false for a picture of one colour or one that the panel left as it was.
-    bool shot(const char* name) {
+    // Reads the frame last drawn; fails for one that is not of the screen's size.
+    ::testing::AssertionResult capture(ScreenPicture& picture) {
+        int w = 0, h = 0;
+        if (!renderer->readFrame(picture.pixels, w, h))
+            return ::testing::AssertionFailure() << "the frame cannot be read";
+        if (w != ScreenPicture::kWidth || h != ScreenPicture::kHeight)
+            return ::testing::AssertionFailure() << "the frame is " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the frame and judges it against the screen without the panel and against the panel
+    // as it waited for its reply; a failure says what is wrong with the picture.
+    ::testing::AssertionResult shot(const char* name, const ScreenPicture& waiting) {
         EXPECT_TRUE(director->saveScreenshot(shots + "/" + name));
-        std::vector<unsigned char> p;
-        int w = 0, h = 0;
-        if (!renderer->readFrame(p, w, h) || w != 1024) return false;
-        auto same = [&](int x0, int y0, int x1, int y1) {
-            const unsigned char* a = &p[(size_t(y0) * 1024 + x0) * 4];
-            const unsigned char* b = &p[(size_t(y1) * 1024 + x1) * 4];
-            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        };
-        bool oneColour = true;
-        for (int y = 0; y < 768 && oneColour; y += 16)
-            for (int x = 0; x < 1024 && oneColour; x += 16) oneColour = same(0, 0, x, y);
-        return !oneColour && !same(100, 384, 800, 384);  // the panel covers the right of the screen
+        ScreenPicture now;
+        ::testing::AssertionResult read = capture(now);
+        if (!read) return read;
+        if (now.isOneColour()) return ::testing::AssertionFailure() << "the picture has one colour";
+        if (ScreenPicture::sameColour(now.at(100, 384), now.at(800, 384)))
+            return ::testing::AssertionFailure() << "the left and the right of the screen look the same";
+        const int middle = ScreenPicture::kWidth / 2;
+        int left = now.changedFrom(backdrop, 0, middle);
+        int right = now.changedFrom(backdrop, middle, ScreenPicture::kWidth);
+        if (right <= left)  // the panel covers the right of the screen
+            return ::testing::AssertionFailure() << "the panel changed " << right << " pixels on the right and "
+                                                 << left << " on the left";
+        if (now.changedFrom(waiting, middle, ScreenPicture::kWidth) == 0)
+            return ::testing::AssertionFailure() << "the reply changed nothing in the panel";
+        return ::testing::AssertionSuccess();
     }
     static CCDictionary* parse(const char* json) { return CGameJsonHelper::parseDictionary(json); }
 
@@ -85,6 +127,7 @@
     CCGLRenderer* renderer = nullptr;
     CCScene* root = nullptr;
     std::string shots;
+    ScreenPicture backdrop;  // the screen before a panel is opened
 };
 
 TEST_F(DungeonPanelPictureTest, TheExplorationTabWithItsKnobAndTasks) {
@@ -92,17 +135,23 @@
     auto* panel = WildeDungeonLevelLayer::create(MapDungeonRegistry::getInstance()->findDungeon(3), 0);
     ASSERT_NE(panel, nullptr);
     root->addChild(panel);
+    seconds(1);
+    ScreenPicture waiting;
+    ASSERT_TRUE(capture(waiting));
     panel->onTaskListResponse(parse(R"({"optcode":"true","data":[{"TaskID":"2301","Step":"3","Total":"3"},)"
                                     R"({"TaskID":"2302","Step":"1","Total":"5"}]})"));
     seconds(1);
     EXPECT_EQ(2u, panel->numberOfCellsInTableView(panel->getTable()));
-    EXPECT_TRUE(shot("wild-dungeon-panel.png"));
+    EXPECT_TRUE(shot("wild-dungeon-panel.png", waiting));
 }
 
 TEST_F(DungeonPanelPictureTest, TheBossPanelWithItsCardAndTasks) {
     auto* panel = BossDungeonLevelLayer::create(MapDungeonRegistry::getInstance()->findDungeon(5), 0);
     ASSERT_NE(panel, nullptr);
     root->addChild(panel);
+    seconds(1);
+    ScreenPicture waiting;
+    ASSERT_TRUE(capture(waiting));
     panel->onBossStatusResponse(parse(
         R"({"optcode":"true","data":{"bossId":"4001","status":"1","userCD":"0","costEnergy":"10","hp":"1800",)"
         R"("up":"2","maxHP":"3000","userHitTotal":"4","startTime":"0","next_startTime":"0","refreshCD":"3600",)"
@@ -110,7 +159,7 @@
         R"({"TaskID":"2502","Step":"1","Total":"3"}]}})"));
     seconds(1);
     EXPECT_EQ(2u, panel->numberOfCellsInTableView(panel->getTable()));
-    EXPECT_TRUE(shot("boss-dungeon-panel.png"));
+    EXPECT_TRUE(shot("boss-dungeon-panel.png", waiting));
 }
 
 }  // namespace
